When one of the varlum1 whole-session tests fails, its output says very little. A wrong progress cell gives only its number, without the keys typed for that problem or whether the other mark was drawn there. A replay run that ends with a bad exit status does not say which key script it was given. Nothing tells how far the session came before it went wrong. Please make a failure of these tests explain itself well enough to start looking without rerunning by hand. What the tests check must stay the same, and passing tests should print nothing new.

Each of these tests plays a long session from one key script and then checks its trace after the fact. The cause of a failure therefore lies far from the check that notices it. If the answer to one problem is refused, the keys meant for the next problem probably land in the wrong place, and many checks fail together. What the reader gets for the progress cells today is the number of the cell and two counts.

Take the second test and suppose that the answer to problem 12 is refused. The present check compares the count of "○" in cell 12 with 1, and its message is just "cell 12" beside a 0. That 0 has two quite different causes: the cell holds "×" because the answer was wrong, or the session never reached problem 12. The first test counts "×" as well, so there the two cases can be told apart, but the second test does not.

The message for a cell should therefore carry the counts of both marks and the keys typed for that problem. For the refused answer it reads "cell 12: marks ○ 0, × 1; keys " followed by the script of that answer. For a session that stalled earlier it shows 0 for both marks. I put the "×" count of the second test into the message only and do not turn it into a new check, because the request is for better diagnostics and not for a stricter test.

The keys of a problem are easy to find in the first test, since the vector `answers` starts at problem 1. The second test picks between `by_f1` and `by_slash` inside the expression that builds the script, so the choice is lost once it is appended. I keep the chosen answers in a vector of their own while building the script. Problem 12 is at index 3, which is odd, so its message shows the script taken from `by_slash`. The resulting key script is the same as before, character for character.

In the second test the cells below 9 have no typed answer, because practice begins at problem 9. The helper that makes the message takes the first practised problem as an argument and says "not practised" for a smaller cell, so it never indexes in front of the vector. In the first test that argument is 1, and every cell from 1 to 15 has an answer.

The local `Replay` wrapper is the next gap. It passes the keys on to the shared helper, which expects an exit status of 0 from the replay tool, and a failure there names the status but not the script. A `SCOPED_TRACE` in the wrapper attaches the program name, the clock and the keys to such a failure. I write them in the form of the tool's own arguments, with the keys in single quotes, so that the run can be repeated from a shell. The parentheses in a script need that quoting.

Those two messages still do not say where a session stopped. For that I want one report per failed session: the number of KEY lines beside the number of keys in the script, the problem whose badge was drawn last, and the end of the trace. The badge comes from the existing `ProblemBadge`, searched from the end of the trace, and a session that drew none is reported as such. I call the first figure KEY lines and not keys read, because with F1 in the script I have not checked that the two numbers must agree.

The end of the trace needs a filter. The screen records a line for each drawing operation, so the last raw lines could be nothing but the strokes of a figure. The KEY and TEXT lines are what a person can follow: which key was taken and what the program wrote in reply. I show the last twenty of those two kinds in the order in which they were recorded, and a shorter trace, even an empty one, simply gives fewer.

I considered putting this report into a `SCOPED_TRACE` around the checks as well. One stall can make many cells fail, however, and the same twenty lines would then be repeated under each of them. It would also be built on every passing run. Asking `HasFailure()` at the end of the test prints the report once and only when something went wrong, including a bad exit status from the replay tool. I write it to `std::cout`, because that is where the test framework puts its own messages by default.

Placing it at the end is safe with respect to early returns. The only fatal assertion near these places is the `ASSERT_NE` in the second test, and it stands before the replay runs, so there is no session to report at that point. An exception thrown out of the test body would skip the report, but the checks that follow the replay only count and compare strings, parse the key script and look for the picture file, so I accept that.

The first test already counts the lines that begin with "KEY\t" in an inline lambda. The report needs the same count, so I move it into a small function and let both use it. The check still compares that count with the length of the parsed script. I also give the check for the kept picture a message with the path, since a bare false from `fs::exists` does not show where the file was expected.

No expected value changes, so the tests themselves pin down what matters: the same counts of marks, badges, titles and prompts, and the same last line. The texts streamed into an expectation are built only when it fails, so a passing run builds no more than the one string in `Replay` and, in the second test, the vector of chosen answers, and prints nothing extra. To look at the messages, it is enough to spoil one answer locally and read the output. I see no reason to keep a test of the wording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
 const char kStartNumberPrompt[] = "何番から始めますか";
 
 // Runs varlum1 at 12:00:00 (clock seed 12) with the keys; the trace lines. With png, the
-// final screen is kept there.
+// final screen is kept there. A run that fails is named with its arguments, ready to be
+// repeated from a shell.
 std::vector<std::string> Replay(const std::string& keys, const fs::path& png = {}) {
+  SCOPED_TRACE("replay varlum1 --time 12:00:00 --keys '" + keys + "'");
   return drilltest::Replay("varlum1", "12:00:00", keys, png);
 }
 
@@ -57,6 +60,48 @@
   return keys;
 }
 
+bool IsKeyLine(const std::string& line) { return line.rfind("KEY\t", 0) == 0; }
+
+long KeyLines(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), IsKeyLine);
+}
+
+// The problem whose badge was drawn last, 0 when none was.
+int LastProblem(const std::vector<std::string>& lines) {
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+    for (int k = 1; k <= 15; ++k)
+      if (*l == ProblemBadge(k)) return k;
+  return 0;
+}
+
+// For the message of a failed check of progress cell k: both marks' counts and the keys typed
+// for the problem. The answers are those of a pass begun at problem first.
+std::string CellNote(const std::vector<std::string>& lines, int k, int first,
+                     const std::vector<std::string>& answers) {
+  const std::string note = "cell " + std::to_string(k) + ": marks ○ " +
+                           std::to_string(Count(lines, ProgressMark(k, "○"))) + ", × " +
+                           std::to_string(Count(lines, ProgressMark(k, "×")));
+  if (k < first) return note + "; not practised";
+  return note + "; keys " + answers[static_cast<size_t>(k - first)];
+}
+
+// For a failed test, printed once at its end: how far the session came and the last keys and
+// texts of its trace (the drawing lines between them are left out).
+std::string SessionReport(const std::string& keys, const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 20;
+  std::vector<std::string> shown;  // last line first
+  for (auto l = lines.rbegin(); l != lines.rend() && shown.size() < kShown; ++l)
+    if (IsKeyLine(*l) || l->rfind("TEXT\t", 0) == 0) shown.push_back(*l);
+  const int problem = LastProblem(lines);
+  std::string report = "The session: " + std::to_string(KeyLines(lines)) + " KEY lines for " +
+                       std::to_string(scr::ParseKeyScript(keys).size()) +
+                       " keys in the script, last badge " +
+                       (problem > 0 ? "of problem " + std::to_string(problem) : "none") +
+                       "\nIts last KEY and TEXT lines:\n";
+  for (auto l = shown.rbegin(); l != shown.rend(); ++l) report += "  " + *l + "\n";
+  return report;
+}
+
 TEST(Varlum1Session, FifteenProblemsRightAtTheFirstAttemptEndAtTheLastProblemMenu) {
   std::string keys =
       "1"
@@ -74,15 +119,14 @@
   const std::vector<std::string> lines = Replay(keys, png);
 
   for (int k = 1; k <= 15; ++k) {
-    EXPECT_EQ(Count(lines, ProgressMark(k, "○")), 1) << "cell " << k;
-    EXPECT_EQ(Count(lines, ProgressMark(k, "×")), 0) << "cell " << k;
+    EXPECT_EQ(Count(lines, ProgressMark(k, "○")), 1) << CellNote(lines, k, 1, answers);
+    EXPECT_EQ(Count(lines, ProgressMark(k, "×")), 0) << CellNote(lines, k, 1, answers);
   }
   EXPECT_EQ(LastText(lines), kLastProblemMenu);
   EXPECT_EQ(Count(lines, kTitle), 1);  // no way back to the title menu on the road
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("KEY\t", 0) == 0; }),
-            static_cast<long>(scr::ParseKeyScript(keys).size()));
-  EXPECT_TRUE(fs::exists(png));
+  EXPECT_EQ(KeyLines(lines), static_cast<long>(scr::ParseKeyScript(keys).size()));
+  EXPECT_TRUE(fs::exists(png)) << "no picture at " << png.string();
+  if (HasFailure()) std::cout << SessionReport(keys, lines);
 }
 
 TEST(Varlum1Session, ViewModeThenAStartNumberAskedAgainThenProblemsNineToFifteen) {
@@ -97,8 +141,11 @@
       "9{Enter}";
   const std::vector<std::string> by_f1 = AnswerKeys(9, 15, true);
   const std::vector<std::string> by_slash = AnswerKeys(9, 15, false);
-  for (size_t i = 0; i < by_f1.size(); ++i)
-    keys += (i % 2 == 0 ? by_f1[i] : by_slash[i]) + (i + 1 < by_f1.size() ? "2" : "");
+  std::vector<std::string> typed;  // problem 9 first
+  for (size_t i = 0; i < by_f1.size(); ++i) {
+    typed.push_back(i % 2 == 0 ? by_f1[i] : by_slash[i]);
+    keys += typed[i] + (i + 1 < by_f1.size() ? "2" : "");
+  }
   ASSERT_NE(by_f1[0], by_slash[0]);  // problem 9 is typed with F1
 
   const std::vector<std::string> lines = Replay(keys);
@@ -109,8 +156,9 @@
   EXPECT_EQ(Count(lines, kTitle), 2);
   EXPECT_EQ(CountContaining(lines, kStartNumberPrompt), 2);
   for (int k = 1; k <= 15; ++k)
-    EXPECT_EQ(Count(lines, ProgressMark(k, "○")), k < 9 ? 0 : 1) << "cell " << k;
+    EXPECT_EQ(Count(lines, ProgressMark(k, "○")), k < 9 ? 0 : 1) << CellNote(lines, k, 9, typed);
   EXPECT_EQ(LastText(lines), kLastProblemMenu);
+  if (HasFailure()) std::cout << SessionReport(keys, lines);
 }
 
 }  // namespace
